The steady-play tests only mean something if the allocation counter works, yet nothing here checks the counter itself, so a broken one would pass as zero. When a test does fail, the report is thin. It gives a count per call path but not the bytes or the frames involved, so a one-off looks like a habit. In an optimised build it can also leave out the very function that allocated. Allocations that find the path table full go unmentioned. Please make the failure report complete on these points and cover the counter with tests.

The steady tests rest on one claim: `CountSteadyFrames` returns 0 because no frame allocates. The same 0 comes out if the replaced `operator new` never reaches `++gCount`, or if `gCounting` is off while the frames run. Nothing in the file tells these cases apart. A test whose success is the absence of something needs a companion that shows the something would be seen.

The second weakness is where the report begins each call path. `Sites()` walks the stored trace from `i = 3`, which assumes that exactly three frames belong to the allocator: `Record`, `Counted` and `operator new`. That holds when every call keeps its own stack frame. An optimiser is free to inline `Record` into `Counted`, and `return Counted(n);` is a tail call that it can turn into a jump.

Take a function F, called by G, that calls plain `new`. With every frame kept, the trace reads `Record`, `Counted`, `operator new`, F, G, and starting at index 3 gives F. With `Record` inlined and the tail call dropped, the trace reads `Counted`, F, G and then G's caller. Starting at index 3 now skips both F and G, so the report names code two levels away from the allocation. The comment at the head of the file warns about dropped tail calls, but a fixed skip makes that loss worse than it needs to be.

I could mark the helpers noinline and keep a fixed number, but the tail call from `operator new` would still vary with the build. It is sturdier to ask each operator where it returns to. `__builtin_return_address(0)` gives that address, and it is the same value that `backtrace` stores for the calling frame. `Record` can look it up in the trace and start the path there, whatever the build did with the frames before it. In the example, both traces then start at F.

If the address is not in the trace, the path keeps everything from the top. Some allocator frames in the report are a smaller nuisance than a lost caller. The trace also has to be longer than what is stored, because the allocator's own frames no longer take up places in the path. At most four of them come first: `Record`, `Counted`, the non-throwing wrapper and the operator. So I take 14 + 4 addresses and keep up to 14 from the caller on.

The nothrow array form currently forwards to the nothrow scalar form. If it stayed that way, the scalar operator would see the array operator as its caller, and the path would start inside the allocator again. Both forms therefore go through one small helper, `CountedOrNull`, which receives the address from the operator that was really called. Each form still counts once and still returns `nullptr` when memory runs out.

Next is what the report says about a path. "40 allocations from:" does not tell whether one frame did all of it or forty frames did one each, and those point to different bugs: a timer firing once, or a container rebuilt on every frame. I keep the requested bytes, the first and last play frame, and the number of different play frames per site. Play frames only move forward within a count, so comparing with the last one seen is enough to count different ones, and no set is needed. That matters because this code runs inside the allocator.

`Record` also has a silent exit. When all 512 places hold other paths, the probing loop ends and the function returns with nothing filed. The total in `gCount` stays right, but the listed counts no longer add up to it and nothing explains why. A counter for these allocations, printed at the end of the report, closes that. The list also stops at 12 paths without a word, so the report now says how many more there were.

Testing the report means calling `Sites()` on a healthy run, which brings up a hazard in the `addr2line` call. Offsets are collected only from lines holding `(+0x`. A fixed-address executable, or one that exports its symbols, probably yields none. `addr2line` without addresses reads them from standard input, so a run from a terminal could simply wait. When there is no offset, I print the `backtrace_symbols` lines themselves and skip the command. `QV_STEADY_RAW` goes on adding those lines to the named ones.

The counter tests need allocations that the compiler cannot remove, since a `new` and `delete` pair with no other use may be optimised away. Calling `::operator new` directly and storing the result in a volatile pointer makes each one count. With that, all six forms of `new` can be held to exactly one count each, and an allocation made while the counter is off to none.

For the starting point of a path, I want a check that holds in any build. A noinline helper notes its own return address before it allocates. If `operator new` stays a real call, the path is the helper first and its caller second. If the operator is inlined into the helper, the caller comes first. In both cases the noted address must be among the first two entries.

The report test uses numbers that are easy to follow. One 400-byte allocation happens in frame 3, and a 16-byte one happens four times, in frames 10, 10, 15 and 15. Today's headings would be "4 allocations from:" and "1 allocations from:". The new ones read "4 allocations, 64 bytes, frames 10 to 15 (2 of them), from:" and "1 allocations, 400 bytes, frames 3 to 3 (1 of them), from:", the busier path first. The loop bound is volatile, because an unrolled loop would have several return addresses and so several paths.

These tests cover the counter alone, not its use around real frames. For that, the fixture can plant one allocation in a chosen play frame. With 900 chosen, the counted stretch from 600 must return exactly 1 and the report must name frame 900. This follows from what `ALevelLeftAloneAllocatesNothing` already demands, since the same run without the planted allocation has to give 0. The price is one more run of the level, which I find fair for knowing that zero is a measurement.

The two existing steady tests keep their checks as they are, and `Frame()` only gains the frame number and the optional planted allocation. Emptying the table moves into a function of its own, because the counter tests file paths without always asking for a report, and leftovers would show up in the next failure. The comment at the head of the file should mention the bytes, the frames and the counter's own tests, so that a reader of a failure knows what the headings mean.

@@ -2,7 +2,9 @@
 // and swept across the board, make no heap allocation at all. The game is assembled as the program
 // does it (scenes, services, sound manager, the art), and each frame is described as the window
 // would draw it, so the draw list's building is counted too. Every `new` of this program is counted
-// while a frame runs; a failure lists the call paths that allocated most. An optimised build drops
+// while a frame runs; a failure lists the call paths that allocated most, with their bytes and the
+// frames they did it in. The counter has tests of its own here, so a zero is a measurement and not
+// a counter that is off. An optimised build drops
 // tail-called frames from them: QV_STEADY_RAW=1 adds the raw return addresses, and `objdump -d`
 // around one names the call.
 
@@ -44,43 +46,59 @@
 // is loaded), so a failure lists the places that allocate most.
 std::atomic<bool> gCounting{false};
 std::atomic<long> gCount{0};
+// The play frame that runs now: when a path allocates tells a one-off from a habit.
+std::atomic<int> gFrame{0};
 constexpr int kTraceDepth = 14;
+constexpr int kOwnFrames = 4;  // at most: Record, Counted, CountedOrNull, operator new
 constexpr int kSites = 512;
 struct Site {
     std::uint64_t key = 0;
     long count = 0;
+    std::size_t bytes = 0;
+    int firstSeen = 0, lastSeen = 0;  // play frames
+    int framesSeen = 0;               // how many different ones
     int depth = 0;
     void* frames[kTraceDepth];
 };
 Site gSites[kSites];
-
-void Record() {
-    void* frames[kTraceDepth];
-    const int depth = backtrace(frames, kTraceDepth);
+long gUnfiled = 0;  // allocations whose call path found the table full
+
+// Files one allocation under its call path. The path starts at `caller`, where the allocator
+// returns to, however many of the allocator's own frames the build kept.
+void Record(std::size_t size, const void* caller) {
+    void* trace[kTraceDepth + kOwnFrames];
+    void** const end = trace + backtrace(trace, kTraceDepth + kOwnFrames);
+    void** from = std::find(trace, end, caller);
+    if (from == end) from = trace;  // rather the allocator's frames too than a lost caller
+    const int depth = std::min(static_cast<int>(end - from), kTraceDepth);
+    const int frame = gFrame;
     std::uint64_t key = 1469598103934665603ull;
     for (int i = 0; i < depth; ++i)
-        key = (key ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211ull;
+        key = (key ^ reinterpret_cast<std::uintptr_t>(from[i])) * 1099511628211ull;
     for (int probe = 0; probe < kSites; ++probe) {
         Site& site = gSites[(key + static_cast<std::uint64_t>(probe)) % kSites];
+        if (site.key == 0) {
+            site.key = key;
+            site.depth = depth;
+            site.firstSeen = frame;
+            std::copy(from, from + depth, site.frames);
+        }
         if (site.key == key) {
+            if (site.count == 0 || site.lastSeen != frame) ++site.framesSeen;
+            site.lastSeen = frame;
             ++site.count;
+            site.bytes += size;
             return;
         }
-        if (site.key == 0) {
-            site.key = key;
-            site.count = 1;
-            site.depth = depth;
-            std::copy(frames, frames + depth, site.frames);
-            return;
-        }
-    }
-}
-
-void* Counted(std::size_t size, std::size_t align = 0) {
+    }
+    ++gUnfiled;
+}
+
+void* Counted(std::size_t size, const void* caller, std::size_t align = 0) {
     if (gCounting.load(std::memory_order_relaxed)) {
         gCounting = false;  // the trace itself must not count
         ++gCount;
-        Record();
+        Record(size, caller);
         gCounting = true;
     }
     void* p =
@@ -89,29 +107,34 @@
     return p;
 }
 
-}  // namespace
-
-void* operator new(std::size_t n) {
-    return Counted(n);
-}
-void* operator new[](std::size_t n) {
-    return Counted(n);
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+void* CountedOrNull(std::size_t size, const void* caller) noexcept {
     try {
-        return Counted(n);
+        return Counted(size, caller);
     } catch (...) {
         return nullptr;
     }
 }
-void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept {
-    return operator new(n, t);
+
+}  // namespace
+
+// Each form hands on its own return address: the call path starts there.
+void* operator new(std::size_t n) {
+    return Counted(n, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n) {
+    return Counted(n, __builtin_return_address(0));
+}
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return CountedOrNull(n, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return CountedOrNull(n, __builtin_return_address(0));
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    return Counted(n, static_cast<std::size_t>(a));
+    return Counted(n, __builtin_return_address(0), static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
-    return Counted(n, static_cast<std::size_t>(a));
+    return Counted(n, __builtin_return_address(0), static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
     std::free(p);
@@ -140,28 +163,45 @@
 
 namespace qv {
 namespace {
+
+// Empties the table for the next count.
+void ForgetSites() {
+    for (Site& site : gSites) site = Site{};
+    gUnfiled = 0;
+}
+
+// The call paths on file, the one that allocated most first.
+std::vector<Site*> SitesByCount() {
+    std::vector<Site*> sites;
+    for (Site& site : gSites) {
+        if (site.key) sites.push_back(&site);
+    }
+    std::sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
+    return sites;
+}
 
 // The call paths that allocated most, each innermost first (the allocator itself left out), named
 // by addr2line where it is installed; then the table is emptied for the next count.
 std::string Sites() {
-    std::vector<Site*> sites;
-    for (Site& site : gSites) {
-        if (site.key) sites.push_back(&site);
-    }
-    std::sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
+    constexpr std::size_t kListed = 12;
+    const std::vector<Site*> sites = SitesByCount();
     std::ostringstream out;
-    for (std::size_t t = 0; t < sites.size() && t < 12; ++t) {
+    for (std::size_t t = 0; t < sites.size() && t < kListed; ++t) {
         const Site& site = *sites[t];
-        out << site.count << " allocations from:\n";
+        out << site.count << " allocations, " << site.bytes << " bytes, frames " << site.firstSeen << " to "
+            << site.lastSeen << " (" << site.framesSeen << " of them), from:\n";
         char** names = backtrace_symbols(site.frames, site.depth);
-        std::string offsets;
-        for (int i = 3; names && i < site.depth; ++i) {
+        std::string offsets, lines;
+        for (int i = 0; names && i < site.depth; ++i) {
             const std::string line = names[i];
             const auto at = line.find("(+0x");
             if (at != std::string::npos) offsets += " " + line.substr(at + 2, line.find(')', at) - at - 2);
-            if (std::getenv("QV_STEADY_RAW")) out << "      " << line << "\n";
+            lines += "      " + line + "\n";
         }
         std::free(names);
+        // Given no offset, addr2line would wait for some on its standard input.
+        if (offsets.empty() || std::getenv("QV_STEADY_RAW")) out << lines;
+        if (offsets.empty()) continue;
         const std::string cmd =
             "addr2line -f -i -C -s -e /proc/" + std::to_string(getpid()) + "/exe" + offsets + " 2>/dev/null";
         if (FILE* pipe = popen(cmd.c_str(), "r")) {
@@ -178,8 +218,81 @@
             pclose(pipe);
         }
     }
-    for (Site& site : gSites) site = Site{};
+    if (sites.size() > kListed) out << "and " << sites.size() - kListed << " more call paths\n";
+    if (gUnfiled) out << gUnfiled << " more allocations from call paths that found the table full\n";
+    ForgetSites();
     return out.str();
+}
+
+// What the counter's own tests allocate goes through here, so the compiler cannot drop it.
+void* volatile gKept = nullptr;
+void* gReturn = nullptr;  // where the last AllocateSmall returned to
+
+[[gnu::noinline]] void AllocateSmall() {
+    gReturn = __builtin_return_address(0);
+    gKept = ::operator new(16);
+    ::operator delete(gKept);
+}
+[[gnu::noinline]] void AllocateLarge() {
+    gKept = ::operator new(400);
+    ::operator delete(gKept);
+}
+
+// The allocations that `body` makes, counted as play frame `frame`.
+template <class Body>
+long CountDuring(int frame, Body body) {
+    gFrame = frame;
+    gCounting = true;
+    body();
+    gCounting = false;
+    return gCount.exchange(0);
+}
+
+TEST(AllocationCounter, EveryFormOfNewCountsOnce) {
+    constexpr std::align_val_t kWide{64};
+    EXPECT_EQ(CountDuring(1, [] { gKept = ::operator new(24); }), 1);
+    ::operator delete(gKept);
+    EXPECT_EQ(CountDuring(1, [] { gKept = ::operator new[](24); }), 1);
+    ::operator delete[](gKept);
+    EXPECT_EQ(CountDuring(1, [] { gKept = ::operator new(24, std::nothrow); }), 1);
+    ::operator delete(gKept);
+    EXPECT_EQ(CountDuring(1, [] { gKept = ::operator new[](24, std::nothrow); }), 1);
+    ::operator delete[](gKept);
+    EXPECT_EQ(CountDuring(1, [] { gKept = ::operator new(24, kWide); }), 1);
+    ::operator delete(gKept, kWide);
+    EXPECT_EQ(CountDuring(1, [] { gKept = ::operator new[](24, kWide); }), 1);
+    ::operator delete[](gKept, kWide);
+    ForgetSites();
+}
+
+TEST(AllocationCounter, NothingCountsWhileItIsOff) {
+    AllocateSmall();
+    EXPECT_EQ(CountDuring(1, [] {}), 0);
+    EXPECT_TRUE(SitesByCount().empty());
+}
+
+TEST(AllocationCounter, ACallPathStartsWhereNewIsCalled) {
+    EXPECT_EQ(CountDuring(1, AllocateSmall), 1);
+    const std::vector<Site*> sites = SitesByCount();
+    ASSERT_EQ(sites.size(), 1u);
+    // AllocateSmall and then its caller; its caller at once where `new` was inlined into it.
+    void* const* path = sites[0]->frames;
+    EXPECT_NE(std::find(path, path + 2, gReturn), path + 2);
+    ForgetSites();
+}
+
+TEST(AllocationCounter, TheReportSaysHowMuchAndWhen) {
+    EXPECT_EQ(CountDuring(3, AllocateLarge), 1);
+    volatile int rounds = 4;  // read anew each time, so the loop stays one call path
+    long n = 0;
+    for (int i = 0; i < rounds; ++i) n += CountDuring(10 + 5 * (i / 2), AllocateSmall);
+    EXPECT_EQ(n, 4);
+    const std::string report = Sites();
+    const auto busy = report.find("4 allocations, 64 bytes, frames 10 to 15 (2 of them), from:");
+    const auto rare = report.find("1 allocations, 400 bytes, frames 3 to 3 (1 of them), from:");
+    EXPECT_NE(rare, std::string::npos) << report;
+    EXPECT_LT(busy, rare) << report;
+    EXPECT_TRUE(SitesByCount().empty()) << "a report empties the table";
 }
 
 class SteadyPlay : public ::testing::Test {
@@ -224,6 +337,8 @@
 
     // One frame, with the pointer where the player holds it.
     void Frame() {
+        gFrame = frame_;
+        if (frame_ == plantAt_) AllocateSmall();
         rt_->Step(kFrame);
         ++frame_;
     }
@@ -259,6 +374,7 @@
     std::unique_ptr<GameAssembly> assembly_;
     HeadlessBackend backend_;
     int frame_ = 0;
+    int plantAt_ = -1;  // the frame that makes one allocation on purpose; -1: none does
 };
 
 TEST_F(SteadyPlay, ALevelLeftAloneAllocatesNothing) {
@@ -274,5 +390,16 @@
     EXPECT_EQ(n, 0) << Sites();
 }
 
+// The zeros above are worth something only if one allocation in one frame would show.
+TEST_F(SteadyPlay, OneAllocationInOneFrameIsFound) {
+    plantAt_ = 900;
+    StartPlaying();
+    const long n = CountSteadyFrames(false);
+    const std::string report = Sites();
+    EXPECT_EQ(n, 1) << report;
+    EXPECT_NE(report.find("1 allocations, 16 bytes, frames 900 to 900 (1 of them), from:"), std::string::npos)
+        << report;
+}
+
 }  // namespace
 }  // namespace qv
